The transfer tests check that a hangup fails a write in progress, but they leave the read side open. Nothing here checks what happens to a read that is still waiting for its first byte when another thread calls CancelTransfers, or when the device disappears. An owner that waits on a quiet instrument depends on both to get its thread back. Please cover both cases: the read must fail promptly with the read error code and the matching system error. After a cancel the port must still receive, and after a hangup the next read must fail too.

The pending read with the longest timeout that these lines set up is in StartedTransfersMoveAndEndWithoutAnAwait. It gets a read interval of 0 and a total constant of 60000, and its comment says that it ends when its bytes arrive. The hangup test beside it is about a write, as its name HangupDuringAWriteFailsItAndEveryLaterTransfer says. A read that is already waiting with no data when the hangup comes is a separate situation, and so is a waiting read that another thread cancels. Both deserve their own tests.

The port's interface promises a result for both. CancelTransfers is documented as aborting pending reads and writes, which then fail when awaited. The device layer documents ECANCELED for an aborted transfer and EIO for one whose device has gone. A read failure carries errReadFailed, so the expected pairs are errReadFailed with ECANCELED and errReadFailed with EIO. Checking both parts matters, because the port code alone would not tell a cancel from a hangup.

The read has to be truly pending for either test to mean anything. With the default timeouts, the read interval is -1 and both totals are 0, so an empty read returns at once and leaves nothing to cancel. The new tests therefore need the same two settings that StartedTransfersMoveAndEndWithoutAnAwait already makes. Three tests with that need justify a small helper, MakeReadsWait, next to OpenLikeTheWindow, and the existing test can call it as well. The helper sets the same two values in the same order, so that test keeps its timeouts. It leaves the multiplier alone, which is 0 on a new port, so the wait is 60000 ms in total.

I considered a fixture in the manner of HeldOutput, but a write needs the peer to hold the output back, whereas a read only needs silence and a long timeout. A plain function on an open port is enough, and the tests can stay on PortOnPseudoTerminal. I also considered adding a read to the existing write tests. A failure there would be harder to place, and the held output has no bearing on reading.

For the cancel I start the read with ReceiveBufferAsync and wait for it with AwaitTransfer, while a second thread calls CancelTransfers after 100 ms. The start must return 0, which together with the later failure shows that the read was pending when the cancel came. Suppose the cancel reached only writes: this read would wait out its 60000 ms and AwaitTransfer would return 0. Raised would then report that no EComPort came, and the limit of 5000 ms would fail as well. With the documented behaviour the test sees errReadFailed and ECANCELED shortly after the cancel.

A cancel must not damage the port for later use. After the failed read I let the peer write "ab" and read two bytes with the same long timeouts. I ask for exactly two bytes because the read ends as soon as its count is reached. A request for four would wait for the total timeout. The expected result is a count of 2 and the text "ab". The canceller thread is joined before the record is disposed, so no thread still works on the port's transfers at that point.

For the hangup I use the blocking ReceiveBuffer with a one-byte buffer, since that is the simplest way for an owner to get stuck. The peer closes after 100 ms and has sent nothing, so no queued input can satisfy the read, and it must fail with EIO. A second ReceiveBuffer must then fail with EIO again instead of waiting. I leave out the case where some bytes arrive before the hangup, because its expected result is a separate question from an empty wait.

The 5000 ms limit is generous for a loaded machine, yet far below the 60000 ms timeout, so a read that merely times out cannot pass. Both tests close the port at the end, the second one on a device that has already gone. These checks follow from the documented contract of the port and its device layer, so I expect no change outside the tests.

@@ -22,6 +22,12 @@
   port.SetPort("COM3");
   port.SetSyncMethod(TSyncMethod::smNone);
   port.SetConnected(true);
+}
+
+// Makes an empty read wait far longer than a test may take: something else has to end it.
+void MakeReadsWait(TComPort& port) {
+  port.Timeouts().SetReadInterval(0);
+  port.Timeouts().SetReadTotalConstant(60000);
 }
 
 std::int64_t MillisSince(Clock::time_point start) {
@@ -158,6 +164,32 @@
   port.SetConnected(false);
 }
 
+TEST_F(PortOnPseudoTerminal, CancelFromAnotherThreadEndsAPendingRead) {
+  TComPort port;
+  OpenLikeTheWindow(port);
+  MakeReadsWait(port);
+  char buffer[2];
+  TPortTransfer* transfer = nullptr;
+  TCustomComPort::NewTransfer(transfer);
+  EXPECT_EQ(port.ReceiveBufferAsync(buffer, 2, transfer), 0) << "pending";
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    port.CancelTransfers();
+  });
+  auto start = Clock::now();
+  EComPort e = Raised([&] { port.AwaitTransfer(transfer); });
+  canceller.join();
+  EXPECT_EQ(e.ErrorCode(), errReadFailed);
+  EXPECT_EQ(e.SystemErrorCode(), ECANCELED);
+  EXPECT_LT(MillisSince(start), 5000);
+  TCustomComPort::DisposeTransfer(transfer);
+  // The port still receives after the cancel.
+  PeerWrite("ab");
+  EXPECT_EQ(port.ReceiveBuffer(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  port.SetConnected(false);
+}
+
 TEST_F(HeldOutput, HangupDuringAWriteFailsItAndEveryLaterTransfer) {
   Open(60000, 0);
   std::thread peer([&] {
@@ -178,6 +210,25 @@
   port.SetConnected(false);
   EXPECT_FALSE(port.Connected());
   EXPECT_LT(MillisSince(start), 1000);
+}
+
+TEST_F(PortOnPseudoTerminal, HangupDuringAnEmptyReadFailsItAndTheNextRead) {
+  TComPort port;
+  OpenLikeTheWindow(port);
+  MakeReadsWait(port);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(100ms);
+    ClosePeer();
+  });
+  char byte;
+  auto start = Clock::now();
+  EComPort e = Raised([&] { port.ReceiveBuffer(&byte, 1); });
+  peer.join();
+  EXPECT_EQ(e.ErrorCode(), errReadFailed);
+  EXPECT_EQ(e.SystemErrorCode(), EIO);
+  EXPECT_LT(MillisSince(start), 5000);
+  EXPECT_EQ(Raised([&] { port.ReceiveBuffer(&byte, 1); }).SystemErrorCode(), EIO);
+  port.SetConnected(false);
 }
 
 // Waits for a transfer's event without awaiting the transfer.
@@ -202,8 +253,7 @@
   EXPECT_EQ(port.AwaitTransfer(write), static_cast<std::int32_t>(text.size()));
 
   // A pending read ends when its bytes arrive, long before its timeout.
-  port.Timeouts().SetReadInterval(0);
-  port.Timeouts().SetReadTotalConstant(60000);
+  MakeReadsWait(port);
   char buffer[4];
   TPortTransfer* read = nullptr;
   TCustomComPort::NewTransfer(read);
